When `types.js` or `types.vbs` hangs, the test fails with nothing more than the fact that `run.timedOut` is true. Whatever the script wrote before it hung is thrown away, so a maintainer has to rerun it by hand to find the member that blocked. A timed-out run should say how far the output follows the expected text: how many lines agree, the last of them, the line that should come next, what the output holds there, and the standard error text. Line ends must be recognisable, because `\n` and `\r\n` both occur. Runs that finish should be judged as before.

Both script tests start a run, assert `run.started` with `run.failure` as the message, and then assert that `run.timedOut` is false. The first assertion explains itself when it fails. The second has no message, so googletest can only print the expression and its value.

That is the least helpful moment to be silent. The scripts walk through the members in a fixed order and write a line for most results, so the output of a hung script is effectively a progress record. `ScriptResult` carries `output` and `errors` next to `timedOut`, but `ASSERT_FALSE` leaves the test function at once, and the later comparison with `run.output` is not reached.

The cause is partly one of order. The timeout is checked before `expected` exists, so at that point there is nothing to measure the output against. If I check the timeout directly after `expected` is built, both texts are at hand. Building a string has no effect on the run, which is already over, so the later check is just as strict, and it still comes before the comparison of the full output.

One simple alternative is to stream `run.output` into the assertion. That gives the raw text, but the reader then has to find its end in the long expected text by eye. It also prints carriage returns as they are, although the difference between `\n` and `\r\n` is part of what these tests pin. Another alternative is to weaken the assertion to `EXPECT_FALSE` and let the full comparison fail as well. Then one hang would produce a series of failures about the output, the errors and the block, and the cause would be buried among its consequences.

I prefer a small function, `WhereItStopped`, which takes the expected text and the `ScriptResult` and returns a short report. It walks both texts from the start, one line at a time, and stops at the first line that does not agree. While the lines agree they have equal lengths, so a single offset is valid in both texts, and no splitting into containers is needed.

A line includes its terminating `\n`, and with it any `\r` in front. This matters for two reasons. A line with the wrong line end must count as a disagreement, just as it does in the full comparison. And a line that was cut off in the middle must not count as reached. `LineAt` returns the rest of the text when no further `\n` follows, and an empty string at the end of the text, which also ends the walk.

For display I use `testing::PrintToString`, which googletest already provides. It puts a string in quotes and escapes control characters, so `12\n` and `12\r\n` look different in the report. The Japanese messages may come out as hexadecimal escapes, which is acceptable because the line count still locates the place. An empty line value is shown as `(nothing)`, since a pair of bare quotes is easy to overlook.

Take as an example an expected text of three lines: `Endian boolean false` with `\r\n`, `12` with `\n`, and `PutByte number 18` with `\r\n`. Suppose the script hangs after writing the first two lines and the four characters `PutB`, with `m` and `\r\n` on standard error. The present assertion says only that `run.timedOut` is true. The new report says that two expected lines agree, gives `"12\n"` as the last of them and `"PutByte number 18\r\n"` as the next one, shows `"PutB"` as what the output has there, and ends with `"m\r\n"` from standard error.

A second example is an output that consists of `Endian boolean false` with a bare `\n`. The visible characters match, but the line ends differ, so the count is zero and the last agreeing line is `(nothing)`. The report shows the expected line with `\r\n` directly above the written one with `\n`, which makes the reason plain.

The two extremes need to work too. With an empty output the count is zero, and the first expected line is named as the next one, which points to a script that hung before its first result. With a complete output the count is three and the next line is `(nothing)`. That tells the reader that the script wrote everything and hung while it was finishing, which is a different problem from a blocked member. If the output goes on past the expected text, the first surplus line appears as what the output has there.

There is a limit to what the report can prove. It depends on the runner still handing back the output file after a timeout, which it probably does, because the present comment speaks of output that is cut short. If the library or the script host buffers its writes, the last few lines may be absent, and the real position may lie a little further on. For that reason the report speaks of lines that agree and does not claim to name the guilty member.

Runs that finish are not affected. The message streamed into `ASSERT_FALSE` is evaluated only when the assertion fails, so `WhereItStopped` does not run for a healthy script. The expected texts and the other checks in both tests keep their content, and a timeout remains a fatal failure of the test in which it happens.

The report needs tests of its own, because otherwise it would first be exercised on the day something hangs, when a mistake in it would mislead. These tests do not need a script host. A `ScriptResult` has plain members with defaults, so I can fill in `timedOut`, `output` and `errors` by hand. They should pin the complete report for the line cut in the middle, the wrong line end, the empty output and the complete output. The whole text is compared each time, so the count, the quoting and the `(nothing)` marker are all covered.

I keep the functions in the unnamed namespace beside `TypesBlock`, since they serve these tests and the other test files do not need them. `<cstddef>` and `<string>` are included directly, because the new code uses `std::size_t`, `std::string` and `std::to_string` itself and should not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 // out, the optional arguments, the arrays and the errors scripts can catch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ScriptTestSupport.h"
 
 namespace {
@@ -12,6 +15,52 @@
 // Little-endian, one-byte units, 16 bytes per line, separator 0, and the file name types.bin,
 // which both scripts echo back through FileName.
 session::SessionBlock TypesBlock() { return MakeRunBlock(1, false, 16, 0, "types.bin"); }
+
+// The line that begins at start, its line end included. A last line without a line end is
+// returned as it is, and the end of the text gives an empty string.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Quoted and escaped, so that \n and \r\n can be told apart.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(nothing)" : testing::PrintToString(text);
+}
+
+// How far the output of a timed-out run follows the expected text. Only whole lines with the
+// right line end count as reached.
+std::string WhereItStopped(const std::string& expected, const ScriptResult& run) {
+    std::size_t agreed = 0;  // offset behind the agreeing lines, the same in both texts
+    std::size_t last = 0;    // offset of the last agreeing line
+    int count = 0;
+    std::string next = LineAt(expected, agreed);
+    while (!next.empty() && next == LineAt(run.output, agreed)) {
+        last = agreed;
+        agreed += next.size();
+        ++count;
+        next = LineAt(expected, agreed);
+    }
+    return "expected lines that agree: " + std::to_string(count) +
+           "\n  last of them: " + Shown(expected.substr(last, agreed - last)) +
+           "\n  next expected: " + Shown(next) +
+           "\n  output has there: " + Shown(LineAt(run.output, agreed)) +
+           "\n  standard error: " + Shown(run.errors);
+}
+
+// Three lines with both kinds of line end, for the tests of the report itself.
+std::string ShortText() {
+    return Echo("Endian boolean false") + "12\n" + Echo("PutByte number 18");
+}
+
+ScriptResult TimedOutRun(const std::string& output, const std::string& errors) {
+    ScriptResult run;
+    run.started = true;
+    run.timedOut = true;
+    run.output = output;
+    run.errors = errors;
+    return run;
+}
 
 }  // namespace
 
@@ -21,8 +70,6 @@
     const ScriptResult run = RunWithBlock(TestScript("types.js"), TypesBlock(), TypesInput());
     // failure carries the reason the script host did not start.
     ASSERT_TRUE(run.started) << run.failure;
-    // A timed-out run would leave the output cut short.
-    ASSERT_FALSE(run.timedOut);
 
     // Worked values: 4660 is 0x1234 and 13330 is 0x3412, the same two bytes read big- and
     // little-endian. GetByte(4,true) reads 255 as the signed -1. Version=2.5 reads back as 2.5 but
@@ -84,6 +131,8 @@
         Echo("GetOffset at end number 21") +
         "[ テンプレート適用にて異常を検出しました。 ]\n\n" +
         Echo("GetByte(0) at end fails 80004004");
+    // A timed-out run would leave the output cut short; the message tells where.
+    ASSERT_FALSE(run.timedOut) << WhereItStopped(expected, run);
     EXPECT_EQ(expected, run.output);
     // The script's Message text comes first, then the report of the read past the end at offset
     // 15H, which is 21, the input length.
@@ -107,8 +156,6 @@
 TEST(ScriptTypes, VBScriptSeesTheExactVariantTypes) {
     const ScriptResult run = RunWithBlock(TestScript("types.vbs"), TypesBlock(), TypesInput());
     ASSERT_TRUE(run.started) << run.failure;
-    // A timed-out run would leave the output cut short.
-    ASSERT_FALSE(run.timedOut);
 
     // VarType: 2 Integer, 3 Long, 5 Double, 8 String, 10 Error, 11 Boolean,
     // 17 Byte, 18 UI2, 19 UI4, 20 I8, 21 UI8, 8204 array of variants.
@@ -159,6 +206,8 @@
         "FFFF7856\n" + Echo("PutDWord(True) Double 5 -34730") +
         "FF FF 01 00 00 00 00 00 00 00 41 42 00 82 A0\n" +
         Echo("GetOffset at end Double 5 21");
+    // A timed-out run would leave the output cut short; the message tells where.
+    ASSERT_FALSE(run.timedOut) << WhereItStopped(expected, run);
     // Worked example: FFFF7856 read as a signed 32-bit value is -34730, and PutByte(True) gives
     // 52, which is 0x34.
     EXPECT_EQ(expected, run.output);
@@ -169,3 +218,45 @@
     // writes.
     EXPECT_EQ(-1, run.block.reversible);
 }
+
+// A line that was cut off in the middle does not count as reached.
+TEST(ScriptTypes, TimeoutReportNamesTheLineThatWasCutOff) {
+    const ScriptResult run = TimedOutRun(Echo("Endian boolean false") + "12\n" + "PutB", "m\r\n");
+    EXPECT_EQ(
+        "expected lines that agree: 2\n"
+        "  last of them: \"12\\n\"\n"
+        "  next expected: \"PutByte number 18\\r\\n\"\n"
+        "  output has there: \"PutB\"\n"
+        "  standard error: \"m\\r\\n\"",
+        WhereItStopped(ShortText(), run));
+}
+
+// The right characters with the wrong line end are a difference, and the report shows it.
+TEST(ScriptTypes, TimeoutReportTellsLineEndsApart) {
+    const ScriptResult run = TimedOutRun("Endian boolean false\n", "");
+    EXPECT_EQ(
+        "expected lines that agree: 0\n"
+        "  last of them: (nothing)\n"
+        "  next expected: \"Endian boolean false\\r\\n\"\n"
+        "  output has there: \"Endian boolean false\\n\"\n"
+        "  standard error: (nothing)",
+        WhereItStopped(ShortText(), run));
+}
+
+// A script can hang before its first line or after its last one.
+TEST(ScriptTypes, TimeoutReportCoversEmptyAndCompleteOutput) {
+    EXPECT_EQ(
+        "expected lines that agree: 0\n"
+        "  last of them: (nothing)\n"
+        "  next expected: \"Endian boolean false\\r\\n\"\n"
+        "  output has there: (nothing)\n"
+        "  standard error: (nothing)",
+        WhereItStopped(ShortText(), TimedOutRun("", "")));
+    EXPECT_EQ(
+        "expected lines that agree: 3\n"
+        "  last of them: \"PutByte number 18\\r\\n\"\n"
+        "  next expected: (nothing)\n"
+        "  output has there: (nothing)\n"
+        "  standard error: (nothing)",
+        WhereItStopped(ShortText(), TimedOutRun(ShortText(), "")));
+}
